The file-unit tests mostly judge written files through the registry that wrote them, or by whether the files exist. A results file that survives the end of a run but has lost its records would pass. Please make the tests check the contents of kept files on disk: after a replaced record, after each way of opening a named file, after CLOSEUNITS, after the abort close when no unit operation is under way, after reopening a connected unit, and after a large checked close. Results files are what a run is for, so losing them silently must fail a test. Library behaviour stays as it is.

The weak point is easiest to see in CloseUnitsDeletesScratchKeepsResults. The test opens five units with OpenStatus::Replace, calls CLOSEUNITS and then asks fs::exists about each path. No record is written before the close, so the three kept files are empty. What the test proves is that a directory entry survives, although what a user needs is the text inside the file.

With the present lines, a close that drops the buffered data of unit 7 still leaves a file called res7, and fs::exists returns true for it. The check therefore passes whether the results are complete or gone. The same holds for struct11 and nodes13.

The record test has a different form of the same gap. It writes "replaced", rewinds unit 17, reads "replaced" back and then expects kEndOfFile. All of these answers come from the registry through the same open stream that did the writing. A mistake shared by the write path and the read path, or one that only happens at the close, does not show up there.

I therefore want one small means of reading a file without the registry. A fixture function called lines_on_disk opens the path with std::ifstream and returns its lines as a vector of strings. It belongs in the Units fixture because it needs path(), and several tests use it. It also expects the stream to be open, so that a missing file is reported as such and is not mistaken for an empty one.

An alternative is to close the unit, open it again with OpenStatus::Old and use read_record. That would catch data lost at the close, but it would still trust the registry's own idea of a record, including the carriage return that read_record drops. An independent reader costs a few lines and removes that doubt.

I also considered comparing whole files byte by byte. The registry's contract speaks of text and a line end without naming the bytes, so I prefer to compare lines. Opening the stream in binary mode means that a stray carriage return would still appear at the end of a line. The one thing this comparison does not notice is a last line without its line end, and I accept that.

For the replaced record, the new check closes unit 17, expects 0 from the close and then expects lines_on_disk("a.txt") to be exactly one line, "replaced". If an old record remained behind it on disk, the vector would have two entries and the comparison would fail. I then open the same path with OpenStatus::Replace, close it without writing and expect no lines, which pins down that Replace really empties a file that has content.

The open statuses deserve the same treatment. The test creates "exists" with the line "keep me" and expects an open with New to be refused. Reading the file right after that refusal shows that the refusal did no damage, before the Unknown open touches it. After the Unknown open, the read and the close, the file must still hold only "keep me". The path "missing", which the Old open refuses, must not have come into being either.

In these lines New only appears as a refusal, and Unknown is only opened on a file that is already there. Both are also documented to create a file that is absent. A short loop covers the two: it opens "fresh", writes "created", closes, compares the disk contents and removes the file so that the second status also starts without it. The removal matters, because otherwise the Unknown pass would merely reopen the first pass's file.

In the CLOSEUNITS test each unit now gets a record made of its file name and " record  ". For unit 7 the disk must then hold the single line "res7 record  ", with both trailing blanks. Under the present lines the same file is empty and passes. Using a different text for each file also exposes records that land in the wrong file, and the trailing blanks show that nothing trims a record on its way to disk.

request_abort_close is the other way in which a run's files are closed. Its contract says that it closes the units of CLOSEUNITS' list at once when no operation is under way. A new test writes "header" and "row 1  " to unit 7, requests the close and expects both lines on disk. It also expects the geometry scratch on unit 15 to be gone, and a late write_record to return kUnitNotOpen without adding to the file.

I leave out the case where another thread is inside the registry when the abort arrives. Reaching it reliably would need a hook into a running operation, and a test that depends on timing would sometimes exercise one path and sometimes the other. The single-threaded case is deterministic and already states what must happen to the data.

Reopening a connected unit has a documented effect as well: the first file is closed and kept. The second new test writes "one" to a first file, opens unit 17 on a second file without closing, writes "two" and closes. Each file must hold its own record only. Closing the second file with CloseStatus::Delete must then remove that file and leave the first one with its record.

Finally, the checked close is only seen to succeed on /dev/null, which keeps nothing that could be compared. I repeat the same loop on an ordinary file: 10000 records of 80 characters, then close_written. The expected result is code 0, a closed unit and exactly 10000 equal lines on disk. That is 800000 characters before line ends, enough to go well beyond a usual stream buffer and still small for a temporary directory. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // File units: Fortran record semantics, quiet failure on closed units, and
-// which files CLOSEUNITS deletes or keeps.
+// which files CLOSEUNITS deletes or keeps, with what the kept ones hold on
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/log.hpp"
@@ -24,6 +26,16 @@
     fs::remove_all(dir_);
   }
   std::string path(const char* name) { return (dir_ / name).string(); }
+  using Lines = std::vector<std::string>;
+  // The lines of a file as they stand on disk, read without the registry, so
+  // that a record lost at the close shows. A missing file fails the test.
+  Lines lines_on_disk(const char* name) {
+    std::ifstream f(path(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    Lines lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -50,6 +62,13 @@
   EXPECT_EQ(u.read_record(17, line), 0);
   EXPECT_EQ(line, "replaced");
   EXPECT_EQ(u.read_record(17, line), kEndOfFile);
+  // The file on disk ends there too.
+  EXPECT_EQ(u.close(17), 0);
+  EXPECT_EQ(lines_on_disk("a.txt"), Lines{"replaced"});
+  // Replace empties a file that has records, even if none is written.
+  ASSERT_EQ(u.open(17, path("a.txt"), OpenStatus::Replace), 0);
+  EXPECT_EQ(u.close(17), 0);
+  EXPECT_TRUE(lines_on_disk("a.txt").empty());
 }
 
 TEST_F(Units, OpenStatusesAndClosedUnits) {
@@ -58,11 +77,22 @@
   EXPECT_FALSE(u.is_open(13));
   { std::ofstream(path("exists")) << "keep me\n"; }
   EXPECT_NE(u.open(13, path("exists"), OpenStatus::New), 0);
+  EXPECT_EQ(lines_on_disk("exists"), Lines{"keep me"});  // a refused open does no harm
+  EXPECT_FALSE(fs::exists(path("missing")));
   ASSERT_EQ(u.open(13, path("exists"), OpenStatus::Unknown), 0);  // not truncated at open
   std::string line;
   EXPECT_EQ(u.read_record(13, line), 0);
   EXPECT_EQ(line, "keep me");
   u.close(13);
+  EXPECT_EQ(lines_on_disk("exists"), Lines{"keep me"});
+  // New and Unknown both create a file that is not there yet.
+  for (OpenStatus status : {OpenStatus::New, OpenStatus::Unknown}) {
+    ASSERT_EQ(u.open(13, path("fresh"), status), 0);
+    EXPECT_EQ(u.write_record(13, "created"), 0);
+    EXPECT_EQ(u.close(13), 0);
+    EXPECT_EQ(lines_on_disk("fresh"), Lines{"created"});
+    fs::remove(path("fresh"));
+  }
   // Nothing on a closed unit creates a file or succeeds.
   EXPECT_EQ(u.write_record(21, "x"), kUnitNotOpen);
   EXPECT_EQ(u.read_record(21, line), kUnitNotOpen);
@@ -90,7 +120,10 @@
   unit_table().results = 7;
   const char* names[] = {"in4", "res7", "geo15", "struct11", "nodes13"};
   const int nums[] = {4, 7, 15, 11, 13};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(u.open(nums[i], path(names[i]), OpenStatus::Replace), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(u.open(nums[i], path(names[i]), OpenStatus::Replace), 0);
+    EXPECT_EQ(u.write_record(nums[i], std::string(names[i]) + " record  "), 0);
+  }
   CLOSEUNITS();
   for (int n : nums) EXPECT_FALSE(u.is_open(n)) << n;
   EXPECT_FALSE(fs::exists(path("in4")));
@@ -98,7 +131,47 @@
   EXPECT_FALSE(fs::exists(path("geo15")));
   EXPECT_TRUE(fs::exists(path("struct11")));
   EXPECT_TRUE(fs::exists(path("nodes13")));
+  // A kept file has its own record, trailing blanks included.
+  for (const char* name : {"res7", "struct11", "nodes13"}) {
+    EXPECT_EQ(lines_on_disk(name), Lines{std::string(name) + " record  "}) << name;
+  }
   CLOSEUNITS();  // closing closed units is not an error
+}
+
+// abort_dll's close, requested while no unit operation is under way, treats
+// the files as CLOSEUNITS does: what the run has written so far stays.
+TEST_F(Units, AbortCloseKeepsWrittenResults) {
+  UnitRegistry& u = units();
+  unit_table().results = 7;
+  ASSERT_EQ(u.open(7, path("res7"), OpenStatus::Replace), 0);
+  ASSERT_EQ(u.open(15, path("geo15"), OpenStatus::Replace), 0);
+  EXPECT_EQ(u.write_record(7, "header"), 0);
+  EXPECT_EQ(u.write_record(7, "row 1  "), 0);
+  EXPECT_EQ(u.write_record(15, "PROFILES"), 0);
+  u.request_abort_close();
+  EXPECT_FALSE(u.is_open(7));
+  EXPECT_FALSE(u.is_open(15));
+  // A record the run still tries to write is refused and changes nothing.
+  EXPECT_EQ(u.write_record(7, "late"), kUnitNotOpen);
+  EXPECT_EQ(lines_on_disk("res7"), (Lines{"header", "row 1  "}));
+  EXPECT_FALSE(fs::exists(path("geo15")));
+}
+
+// Opening an open unit closes it first and keeps its file with its records;
+// a close with Delete removes the file of that unit alone.
+TEST_F(Units, ReopeningAUnitKeepsItsFirstFile) {
+  UnitRegistry& u = units();
+  ASSERT_EQ(u.open(17, path("first"), OpenStatus::Replace), 0);
+  EXPECT_EQ(u.write_record(17, "one"), 0);
+  ASSERT_EQ(u.open(17, path("second"), OpenStatus::Replace), 0);
+  EXPECT_EQ(u.write_record(17, "two"), 0);
+  EXPECT_EQ(u.close(17), 0);
+  EXPECT_EQ(lines_on_disk("first"), Lines{"one"});
+  EXPECT_EQ(lines_on_disk("second"), Lines{"two"});
+  ASSERT_EQ(u.open(17, path("second"), OpenStatus::Old), 0);
+  u.close(17, CloseStatus::Delete);
+  EXPECT_FALSE(fs::exists(path("second")));
+  EXPECT_EQ(lines_on_disk("first"), Lines{"one"});
 }
 
 TEST(FixedWidth, PadsAndCuts) {
@@ -175,4 +248,14 @@
               u.close_written(17);
             }),
             0);
-}
+
+  // An ordinary file has every one of these records after the close.
+  ASSERT_EQ(u.open(17, path("profile.txt"), OpenStatus::Replace), 0);
+  EXPECT_EQ(code_of([&] {
+              for (int i = 0; i < 10000; ++i) u.write_record(17, std::string(80, 'x'));
+              u.close_written(17);
+            }),
+            0);
+  EXPECT_FALSE(u.is_open(17));
+  EXPECT_EQ(lines_on_disk("profile.txt"), Lines(10000, std::string(80, 'x')));
+}
